A generated world is a map plus a house file and a spawn file, but several gen-map checks look at the map alone. A default run with a wrong side file passes, and so does a refused or failed run that leaves a side file behind. Giving just one of size and seed is not compared with giving both. The two-folder gen-data case uses folders that are not examined afterwards. Please make the tests cover the whole world in these cases, and check that the smallest world opens at full size with its side files named.

The weakness here is that these tests treat a world as one file in some places and as three files in others. The seed comparison loops over w.qzbm, w-house.xml and w-spawn.xml, so there the side files count. The comparison of the default run with the explicit run reads only w.qzbm. The checks after refused and failed gen-map runs also ask only about the .qzbm file.

That matters because the side files carry part of what gen-map promises. Suppose the default run wrote the right map but built its spawn file from another seed. The present line compares Bytes("default", "w.qzbm") with Bytes("explicit", "w.qzbm"), finds them equal and passes. When the same comparison runs over all three names, the w-spawn.xml step fails, and its message gives both folders and the file name.

There is a quieter trap in comparing files by their bytes. ReadWholeFile returns an empty string for a file it cannot open, so two missing files compare as equal. The seed test is protected from this, because each file must also differ between seeds 42 and 43, and two empty strings cannot differ. The default comparison has no such counterpart. I therefore want the equality check to insist that the first file has content; once that holds, equality guarantees content in the second one too.

I put the list of three names in the fixture as WorldFiles, which takes a stem, and build two checks on it. ExpectSameWorld compares two folders that GenMap filled, and ExpectNoWorld asserts that none of the three files exists for a stem in the scratch folder. The alternative is to copy the existing loop over literal names into each test. That would repeat the naming rule for the stems w, x and y, and it is easy to forget a file in one of the copies, which is how the present gap looks.

The first test does three jobs at the moment: repeatability, defaults and opening the smallest world. An ASSERT_EQ that fails in the first job hides the other two. I split it into three tests with a name for each job. The cost is one more generation at size 128, because the opening test can no longer borrow the folder a and makes its own world with the same size 128 and seed 42.

The seed test keeps its strength. Folders a and b go through ExpectSameWorld, and the loop that compares a with c still demands that each of the three files changes for seed 43. I keep that loop in the test and do not make a helper of it, since nothing else needs to say that all three files differ.

For the defaults, the present test shows that no options equal --size 512 --seed 1, but it says nothing about one option given alone. A parser that applied its defaults only when both options were absent would pass today. With the new cases, --size 128 must give the same world as --size 128 --seed 1, and --seed 42 the same world as --size 512 --seed 42. If a lone --seed 42 fell back to seed 1, the second pair would differ.

I choose the values so that the given option matters. Comparing a lone --seed 1 with the default run would prove little, because a tool that ignored the option would still pass. The size pair stays at 128 to keep it cheap. The seed pair has to run at 512, since that is the default being checked, so this test makes two more worlds of that size. I accept that cost, because a smaller size cannot show what the default size is.

The opening test has its own gaps. It ignores the result of OnOpenDocument and relies on the empty message list alone. The function returns an OpenResult, so the test can state that the map was Opened and neither Salvaged nor Failed. The message check stays beside it, because a map can open and still produce a message about a side file.

It also checks width but not height, although a comment there speaks of a 128 x 128 size. A map written as 128 by 512 would satisfy the width check, and the count of tiles beyond the map might still be zero. Checking height closes that. I also check that the document holds w-house.xml and w-spawn.xml as its side-file names. The fixture already says that the map names its side files after itself, and the document keeps those names without a directory, so the bare names are the right expectation.

In the usage test, the checks for leftovers run once after the whole loop. If a refused run did write x.qzbm, the failure would not say which of the argument lists was responsible. When the checks move inside the loop, SCOPED_TRACE puts the arguments beside the failure. A leftover would then be reported again for the later cases, but the first report points at the culprit, and nothing is lost compared with checking at the end.

The same loop should look at y as well as x. One case passes y.qzbm as a second map, and a tool that took the last path would write there unnoticed. The gen-data case has a similar problem: "gen-data a b" names relative folders, so a tool that wrongly accepted it would create them in the working directory, where no check looks. I give that case the kit folder and a second folder, kit2, both in the scratch directory, and require that neither exists. It is still the two-folder case and still has to return status 2 with the usage text.

For the failures, the run with unusable game data must leave none of the three files, not just no w.qzbm. For the run into a missing folder, the strongest simple statement is that missing-folder itself still does not exist. That covers the map and both side files at once. It also follows from the expected result: if the tool created the folder, the save would probably succeed and the status would not be 1.

All of these expectations should hold for the tool as it stands, because they extend rules the tests already state to the files and cases beside them. I leave out cases whose outcome I would have to guess, such as seed 0 or writing over an existing map. The introductory comment has to change too, since it describes what the tests check and should mention the whole-world helpers. No new include is needed, because the vector, string and filesystem headers are in use already.

@@ -1,11 +1,13 @@
 /*
  * Runs the gen-map and gen-data commands of the tool and checks what they write and refuse. The
  * fixture's GenMap creates a named folder in its scratch folder and runs gen-map with the sample
- * data kit into folder/w.qzbm, and Bytes reads a file from such a folder back. The tests check
- * that the map and both side files repeat for the same seed and change for another. They check
- * that the defaults equal size 512 with seed 1, and that the smallest world opens with a town,
- * houses and no tiles beyond its size. They also check that bad arguments to either command are
- * usage errors and that gen-map failures give status 3 or 1 with a one-line message.
+ * data kit into folder/w.qzbm, and Bytes reads a file from such a folder back. A world on disk is
+ * the map and its two side files, and ExpectSameWorld and ExpectNoWorld look at all three. The
+ * tests check that a world repeats for the same seed and changes for another, and that size 512
+ * and seed 1 stand in for an option left out. They check that the smallest world opens with the
+ * names of its side files, a town, houses and no tiles beyond its size. They also check that bad
+ * arguments to either command are usage errors that write nothing, and that gen-map failures give
+ * status 3 or 1 with a one-line message and leave no world behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,34 +47,74 @@
     {
         return ReadWholeFile(scratch.File(folder + "/" + name));
     }
+    // The three files of a world on disk: the map and the side files named after it.
+    static std::vector<std::string> WorldFiles(const std::string& stem)
+    {
+        return {stem + ".qzbm", stem + "-house.xml", stem + "-spawn.xml"};
+    }
+    // Compares the worlds GenMap made in two folders.
+    void ExpectSameWorld(const std::string& first, const std::string& second) const
+    {
+        for (const std::string& name : WorldFiles("w")) {
+            const std::string bytes = Bytes(first, name);
+            // A missing file reads as empty, so two missing files would pass as equal.
+            EXPECT_FALSE(bytes.empty()) << first << "/" << name;
+            EXPECT_TRUE(bytes == Bytes(second, name)) << first << " and " << second << ": " << name;
+        }
+    }
+    void ExpectNoWorld(const std::string& stem) const
+    {
+        for (const std::string& name : WorldFiles(stem)) {
+            EXPECT_FALSE(std::filesystem::exists(scratch.File(name))) << name;
+        }
+    }
 
     test::ScratchDirectory scratch;
 };
 
-TEST_F(SampleCommandsTest, GenMapSameSeedSameBytesOtherSeedOtherWorldAndItsDefaults)
+TEST_F(SampleCommandsTest, GenMapSameSeedSameWorldOtherSeedOtherWorld)
 {
     ASSERT_EQ(GenMap("a", "--size 128 --seed 42").status, 0);
     ASSERT_EQ(GenMap("b", "--size 128 --seed 42").status, 0);
     ASSERT_EQ(GenMap("c", "--size 128 --seed 43").status, 0);
-    // The map and both side files must repeat for seed 42 and each of them must change for seed
-    // 43.
-    for (const char* name : {"w.qzbm", "w-house.xml", "w-spawn.xml"}) {
-        EXPECT_TRUE(Bytes("a", name) == Bytes("b", name)) << name;
+    ExpectSameWorld("a", "b");
+    // The map and each side file must change for seed 43.
+    for (const std::string& name : WorldFiles("w")) {
         EXPECT_FALSE(Bytes("a", name) == Bytes("c", name)) << name;
     }
+}
+
+TEST_F(SampleCommandsTest, GenMapOptionLeftOutTakesItsDefault)
+{
     ASSERT_EQ(GenMap("default", "").status, 0);
     ASSERT_EQ(GenMap("explicit", "--size 512 --seed 1").status, 0);
     // No options must equal --size 512 --seed 1, byte for byte.
-    EXPECT_TRUE(Bytes("default", "w.qzbm") == Bytes("explicit", "w.qzbm"));
+    ExpectSameWorld("default", "explicit");
 
+    // One option alone must leave the other at its default.
+    ASSERT_EQ(GenMap("size-only", "--size 128").status, 0);
+    ASSERT_EQ(GenMap("size-explicit", "--size 128 --seed 1").status, 0);
+    ExpectSameWorld("size-only", "size-explicit");
+    ASSERT_EQ(GenMap("seed-only", "--seed 42").status, 0);
+    ASSERT_EQ(GenMap("seed-explicit", "--size 512 --seed 42").status, 0);
+    ExpectSameWorld("seed-only", "seed-explicit");
+}
+
+TEST_F(SampleCommandsTest, GenMapSmallestWorldOpensWithItsSideFiles)
+{
+    ASSERT_EQ(GenMap("small", "--size 128 --seed 42").status, 0);
     // The smallest world still has a town with houses, inside its border.
     RecordingMessageSink messages;
     CTessarkDoc document(GeneratedWorld::Get().Data().items, messages);
     RegisterMapFormats(document);
-    document.OnOpenDocument(scratch.File("a/w.qzbm"));
+    EXPECT_EQ(document.OnOpenDocument(scratch.File("small/w.qzbm")), OpenResult::Opened);
     // An empty recording sink means the map opened without any message.
     EXPECT_TRUE(messages.messages.empty());
+    // The map names its side files after itself, without a folder.
+    EXPECT_EQ(document.GetHouseFile(), "w-house.xml");
+    EXPECT_EQ(document.GetSpawnFile(), "w-spawn.xml");
     EXPECT_EQ(document.width, 128);
+    EXPECT_EQ(document.height, 128);
     EXPECT_EQ(document.Towns().Size(), 1u);
     EXPECT_GE(document.Houses().Size(), 4u);
     // No tile of the generated world lies beyond its 128 x 128 size.
@@ -93,16 +135,19 @@
         data + map + " --size 127", data + map + " --size 4097", data + map + " --size 2k",
         data + map + " --seed -1",  data + map + " --colour red", data + map + " '" + scratch.File("y.qzbm") + "'",
         "gen-data",                 kit + " --seed",           kit + " --seed -3",
-        kit + " --seed 12x",        kit + " --colour",         "gen-data a b"};
+        kit + " --seed 12x",        kit + " --colour",         kit + " '" + scratch.File("kit2") + "'"};
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
         const test::ToolRun run = RunTool(scratch, arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage"), std::string::npos);
+        // Checked after each run, so that the trace names the arguments that wrote something.
+        ExpectNoWorld("x");
+        ExpectNoWorld("y");
+        // No refused gen-data run may create a kit folder.
+        EXPECT_FALSE(std::filesystem::exists(scratch.File("kit")));
+        EXPECT_FALSE(std::filesystem::exists(scratch.File("kit2")));
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("x.qzbm")));
-    // No refused gen-data run may create the kit folder.
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("kit")));
 }
 
 TEST_F(SampleCommandsTest, GenMapFailuresSayWhy)
@@ -119,7 +164,7 @@
     EXPECT_EQ(run.err.rfind("error: The game data has no item type \"", 0), 0u) << run.err;
     // The first newline must be the last character, so the error is one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-    EXPECT_FALSE(std::filesystem::exists(scratch.File("w.qzbm")));
+    ExpectNoWorld("w");
 
     // The parent folder does not exist, so the save fails with status 1 and names the target path.
     const std::string target = scratch.File("missing-folder/w.qzbm");
@@ -127,6 +172,8 @@
                                "' --size 128");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: Could not save " + target + ".\n");
+    // Without the folder there is neither a map nor a side file.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("missing-folder")));
 }
 
 }  // namespace
